Binding an empty text or blob through `Statement` can silently store SQL NULL. This happens whenever the empty view has a null data pointer, as a default-constructed `std::string_view` does, or the span that `column_blob` returns for a zero-length blob. The bind reports success, but the value then fails NOT NULL constraints and matches nothing in an equality comparison. An empty text should be bound as empty text and an empty blob as an empty blob, whatever the view's pointer is. A view read from a NULL cell will consequently bind as an empty value too. Other binds should behave as before.

`bind_text` passes `text.data()` and `text.size()` straight to `sqlite3_bind_text64`, and `bind_blob` does the same with its span and `sqlite3_bind_blob64`. That is correct as long as the pointer is not null. SQLite, however, gives a null data pointer a meaning of its own: the parameter is bound to NULL, and the length is ignored. The call still returns `SQLITE_OK`, so `check_bind` has nothing to report and the caller believes that an empty value was bound.

Null pointers are ordinary in empty C++ views. A default-constructed `std::string_view` has one, and so does a default-constructed span. A span over an empty `std::vector` usually has one as well, because such a vector normally has no allocation. The type treats these views as equal to any other empty view, so a caller has no reason to suspect that one empty text becomes an empty string in the database while another becomes NULL.

The class produces such views itself. `column_blob` returns `{}` when `sqlite3_column_blob` gives a null pointer, and SQLite does that for a zero-length blob as well as for NULL. Copying a cell that holds `x''` by passing the result of `column_blob` to `bind_blob` therefore writes NULL in the new place. Empty text from `column_bytes_as_text` behaves differently: SQLite returns a real pointer for an empty TEXT cell, so that copy already works. The outcome should not depend on such a detail.

Two inputs show the difference. With `bind_text(1, std::string_view{})`, SQLite now receives a null pointer and the length 0, binds NULL and returns `SQLITE_OK`. A query such as `WHERE name = ?1` then matches no row, not even one whose `name` is the empty string. After the change SQLite receives a valid address and the length 0, so the parameter is a TEXT value of length 0 and that row matches. With `bind_blob(3, {})`, the parameter is NULL today and becomes a BLOB of length 0, which a NOT NULL column accepts.

I want to fix this inside the two bind functions and not ask callers to avoid null views. The signatures take a text and a span of bytes, and neither offers NULL as a possible meaning. A rule that only some empty views are safe would be easy to forget, and the failure is silent. Migrations bind a description and a checksum through these functions, and the row query binds its parameters through `bind_text`, so one place covers them all.

For the replacement address I use two small file-local constants, one of `char` and one of `unsigned char`, and a pair of overloads called `non_null_data`. Each overload returns the view's own pointer if there is one and the address of the placeholder otherwise. The length passed to SQLite still comes from the view, so it is 0 whenever the placeholder is used. The content of the placeholder is therefore never read; only its being non-null matters. `SQLITE_TRANSIENT` stays, so SQLite goes on making its own copy.

SQLite also has `sqlite3_bind_zeroblob`, which would solve the blob half with a branch for empty spans. It has no counterpart for text, so the two functions would end up with different solutions to the same problem. Replacing the pointer keeps both functions as single calls with the same flags and the same path through `check_bind`. I also test the pointer and not `empty()`, so that an empty view that does have storage reaches SQLite exactly as it does now.

One consequence needs care. `column_bytes_as_text` returns an empty view with a null pointer for a NULL cell, and today passing that view to `bind_text` happens to reproduce the NULL. Afterwards it binds empty text, and `column_blob` followed by `bind_blob` likewise gives an empty blob. That is right for the interface, since a zero-length blob and a NULL cell yield the same span and the old result was wrong for one of them. A caller that has to keep NULL must look at `column_type` and leave the parameter unbound.

I still have to check whether any caller deliberately passes a default view to obtain NULL. Probably none does, because nothing in the two signatures suggests it. Non-empty input is not affected: for `bind_text(1, "now")` the pointer and the length 3 are the same as before. `bind_int64` has no pointer and needs no change. An invalid parameter index still produces a failing code, which `check_bind` turns into an `AppError`.

The comments should carry the rule too, because the replacement looks superfluous to someone who does not know how SQLite treats null pointers. The description at the top of the file should say that empty values are not bound as NULL. The two column readers should say where their null views come from, so that nobody later takes a null pointer from them as proof of a NULL cell. Their results stay as they are.

A test should bind a default `std::string_view` and a default span, and select `typeof(?1)` and `length(?1)`. It should expect `text` with 0 and `blob` with 0. A second case should read `x''` with `column_blob`, bind the span into another statement and again expect `blob`. It is also worth pinning that an empty view with storage and a non-empty value keep their type and length, and that a parameter which is never bound is still NULL.

@@ -2,8 +2,9 @@
  * Wraps one prepared SQLite statement for a single owner and gives it back when the object is
  * dropped or overwritten by a move. Binding and stepping turn any failing SQLite code into an
  * AppError built from the statement's own connection. Step also sets the connection's damage mark
- * for corrupt or not-a-database codes. Column readers return views into SQLite's memory, which
- * stay valid only until the statement steps again or is released.
+ * for corrupt or not-a-database codes. An empty text or blob is bound as an empty value and not
+ * as NULL, even when its view has a null data pointer. Column readers return views into SQLite's
+ * memory, which stay valid only until the statement steps again or is released.
  */
 #include "db/statement.hpp"
 
@@ -12,6 +13,26 @@
 #include "db/sqlite_error.hpp"
 
 namespace velmarox {
+
+namespace {
+
+// SQLite takes a null data pointer as a request to bind NULL, whatever length comes with it. Empty
+// views often have such a pointer: a default-constructed string_view or span, the span of an empty
+// vector, or what column_blob returns for a zero-length blob. These placeholders lend their address
+// to such a view. The length stays 0, so their content is never read.
+constexpr char kEmptyText[1] = {'\0'};
+constexpr unsigned char kEmptyBlob[1] = {0};
+
+// The view's own pointer, or the placeholder's address if the view has none.
+const char* non_null_data(std::string_view text) {
+    return text.data() != nullptr ? text.data() : kEmptyText;
+}
+
+const unsigned char* non_null_data(std::span<const unsigned char> bytes) {
+    return bytes.data() != nullptr ? bytes.data() : kEmptyBlob;
+}
+
+}  // namespace
 
 // Moving nulls the source's handle, so only the new owner releases it.
 Statement::Statement(Statement&& other) noexcept
@@ -50,18 +71,23 @@
     return std::unexpected(sqlite_error(sqlite3_db_handle(stmt_), code));
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` need not outlive the call.
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` need not outlive the call. An empty
+// `text` is bound as empty text, never as NULL; a parameter meant to be NULL is left unbound.
 AppResult<void> Statement::bind_text(int index, std::string_view text) {
+    const char* data = non_null_data(text);
     return check_bind(
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+        sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 AppResult<void> Statement::bind_int64(int index, std::int64_t value) {
     return check_bind(sqlite3_bind_int64(stmt_, index, value));
 }
 
+// As with bind_text, the bytes are copied and an empty `bytes` is bound as a zero-length blob,
+// never as NULL.
 AppResult<void> Statement::bind_blob(int index, std::span<const unsigned char> bytes) {
-    return check_bind(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    const unsigned char* data = non_null_data(bytes);
+    return check_bind(sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT));
 }
 
 AppResult<bool> Statement::step() {
@@ -87,6 +113,8 @@
 
 std::string_view Statement::column_bytes_as_text(int column) const {
     const auto* text = sqlite3_column_text(stmt_, column);
+    // A NULL cell has no text form. The empty view returned for it would be bound as empty text, so
+    // a caller that has to keep the NULL looks at column_type.
     if (text == nullptr) return {};
     // The size is read after sqlite3_column_text, so it is the length of the text form.
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
@@ -95,6 +123,8 @@
 
 std::span<const unsigned char> Statement::column_blob(int column) const {
     const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, column));
+    // SQLite gives a null pointer for a zero-length blob as well as for NULL, so the empty span
+    // alone does not say which of the two the cell holds; column_type does.
     if (data == nullptr) return {};
     return {data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
 }
